Writer looks at the answers to its outstanding WRITE requests strictly from the oldest on. If a server answers out of order, one slow write hides everything behind it. Write can block on a full window although most requests are already answered, and a refused write goes unreported while an older one is pending. A cancelled Close can then report the cancel instead of that refusal. Answers that have already arrived should free window space and surface their failure whatever their position, before Write or Close starts waiting. If several writes fail, the reported failure may therefore belong to a later write whose answer came first.

The queue of outstanding writes is handled as a strict FIFO today. In Write, the loop that guards the window calls reapFront whenever queue_.size() reaches o.maxRequests or the next chunk would push inFlightBytes_ over o.maxInFlightBytes, and reapFront waits for the oldest request only. The pass at the end of Write calls Ready on queue_.front() and stops at the first request without an answer. Close works through the queue the same way. Nothing in these loops looks past the front.

That is only right if answers come back in the order the requests went out. The session matches replies to calls by request id, so a server is free to answer a later write first. When it does, the accounting is wrong in two ways: requests that are finished still count against the window, and a failure that has already arrived stays unread. The class promises that a failed WRITE is reported by the next Write or by Close, whichever comes first, and the current loops miss that whenever an older write is still pending.

Take a window of 64 requests with 32 KiB chunks, where the first request is unanswered and the other 63 are answered with success. A Write of one more chunk finds queue_.size() at 64 and blocks on the first request, although only one write is really outstanding. With the new behaviour, the 63 answers are taken first, the queue shrinks to 1, and the chunk is sent without waiting. As a second case, take three writes in flight with the second one refused and the first still pending. A Write of one small chunk returns Ok today, because the final pass stops at the first request. In the new version it sends its chunk and then returns the refusal.

I put the sweep into a file-local template, TakeReady, which walks the whole queue, takes the answer of each call that is Ready, subtracts its length from the byte count and erases it. It returns the failure of the oldest request among those it took, or nothing. It is a template because InFlight is a private type of Writer, so a free function cannot name it, and a new member function would mean changing the class declaration. It passes the caller's token to Await, but that call does not block there, since Ready has just said so.

In Write, the sweep runs when the window is full, and reapFront is called only if the window is still full afterwards. I keep waiting on the oldest request at that point, because the session offers a wait on one call and no wait on whichever of several finishes first. An answer to a later write that arrives during that wait is therefore noticed on the next pass and does not end the wait. The check that the queue is not empty stays part of the window condition, so a chunk larger than o.maxInFlightBytes still goes out once nothing is in flight.

Close needs the same sweep for a different reason. If the front request is unanswered and the token ends, reapFront records the cancellation, and since failWith keeps only the first error, a refusal sitting further back can never replace it. Sweeping before each wait records the refusal first. The loop then no longer sees a cancellation from reapFront, because failWith hands back the stored refusal, so it goes on through the remaining calls; with a finished token each of those waits should end at once. If the sweep empties the queue, Close must leave the loop before reapFront touches the front.

One visible consequence is which failure wins. Today it is the first failed write in sending order; afterwards it can be a later write whose answer came earlier. Within one sweep the oldest failure still wins, so a server that answers in order, or a session failure that ends all calls together, should give the same error as before. The cost is a Ready call per queued request on each sweep, which is small with a queue bounded by o.maxRequests.

Tests should use a scripted server that withholds the first answer. One should check that Write goes on sending once later requests are answered, and another that a refusal of the second write comes back from the next Write. A third should let that refusal arrive before Close is called, cancel Close while the first write is pending, and expect the refusal and not the cancellation. An in-order run with one failing write should still report that write's error.

@@ -1,10 +1,36 @@
 #include "sftp/writer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sftp/status.h"
 
 namespace sftp {
+
+namespace {
+
+// Takes the answers that have come, wherever in the queue their requests
+// stand: a server may answer the writes of one file in any order. Returns
+// the failure of the oldest write among them, if any; never waits.
+template <class Queue>
+std::optional<common::Error> TakeReady(const common::Token& token, Session& session, Queue& queue,
+                                       std::size_t& inFlightBytes) {
+  std::optional<common::Error> failed;
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (!session.Ready(it->call)) {
+      ++it;
+      continue;
+    }
+    auto r = session.Await(token, it->call);
+    common::Status s = r ? StatusOf(*r) : common::Status(std::move(r).error());
+    if (!s && !failed) failed = std::move(s).error();
+    inFlightBytes -= it->len;
+    it = queue.erase(it);
+  }
+  return failed;
+}
+
+}  // namespace
 
 Writer::Writer(std::unique_ptr<File> file, std::uint64_t offset)
     : file_(std::move(file)), session_(file_->session()), offset_(offset) {}
@@ -31,7 +57,14 @@
   const std::size_t chunk = session_.WriteSize();
   for (std::size_t done = 0; done < data.size();) {
     std::size_t len = std::min(chunk, data.size() - done);
-    while (!queue_.empty() && (queue_.size() >= o.maxRequests || inFlightBytes_ + len > o.maxInFlightBytes)) {
+    auto full = [&] {
+      return !queue_.empty() && (queue_.size() >= o.maxRequests || inFlightBytes_ + len > o.maxInFlightBytes);
+    };
+    // Any answer that is here makes room; the oldest write is waited for
+    // only when those do not make enough.
+    while (full()) {
+      if (auto err = TakeReady(token, session_, queue_, inFlightBytes_)) return failWith(std::move(*err));
+      if (!full()) break;
       if (auto s = reapFront(token); !s) return s;
     }
     auto call = file_->SubmitWrite(token, offset_, data.subspan(done, len));
@@ -41,11 +74,9 @@
     offset_ += len;
     done += len;
   }
-  // Answers that are already here cost nothing to look at, and report a
-  // failure one call sooner.
-  while (!queue_.empty() && session_.Ready(queue_.front().call)) {
-    if (auto s = reapFront(token); !s) return s;
-  }
+  // Answers that are already here cost little to look at, and report a
+  // failure one call sooner, even one behind a write still unanswered.
+  if (auto err = TakeReady(token, session_, queue_, inFlightBytes_)) return failWith(std::move(*err));
   return common::Ok();
 }
 
@@ -62,6 +93,10 @@
   // caller sent before this call keeps its answer too.
   Pending<void> closing = file_->SendClose(token);
   while (!queue_.empty()) {
+    // A failure that is already here is recorded before the wait, so that a
+    // cancel of the wait does not hide it.
+    if (auto err = TakeReady(token, session_, queue_, inFlightBytes_)) (void)failWith(std::move(*err));
+    if (queue_.empty()) break;
     if (auto s = reapFront(token); !s && common::IsCancellation(s.error())) break;
   }
   common::Status closed = closing.Wait(token);
